Text that holds bytes outside valid UTF-8 is measured too narrow. Such a byte is drawn as a U+FFFD replacement character, yet the width estimate counts some of these bytes as nothing, for example a lone Latin-1 degree sign. A line that should be squeezed into its room can therefore be written plain and run past its box, and the room kept for labels comes out too small.

The estimate should count every character that is actually drawn, with one em for each replacement character. Widths of valid UTF-8 text must stay as they are.

`text_width` walks the string byte by byte. A byte from ' ' to '~' gets its entry in `kWidths`, a byte whose top two bits are 10 gets nothing, and any other byte gets 1000 thousandths of an em. For valid UTF-8 this is right, because the first byte of a wider character carries the whole em and its continuation bytes add none. The loop never checks, though, that a continuation byte really follows a first byte that wants it.

The output does not treat those bytes so lightly. `fitted_text` and `text` both write `xml_escaped(words)`, and `xml_escaped` is declared to turn each byte that is not part of valid UTF-8 into U+FFFD. A stray continuation byte is thus measured as zero and drawn as a full character. A cut or overlong sequence goes wrong in the same way: its first byte counts one em, its remaining bytes count nothing, and each of them still comes out as its own U+FFFD.

Take "A\xb0" at size 10, which is a Latin-1 "A°". The byte 0xb0 looks like a continuation byte, so the present loop gives 684 thousandths, or 6.84. With a room of 10, `fitted_text` finds 6.84 <= 10 and writes a plain element, although an A and a U+FFFD are drawn. Under the new loop the width is 1684 thousandths, or 16.84, so the element gets `textLength="10.00"` and is squeezed. Likewise the cut sequence "\xe2\x82" measures 10 today and 20 afterwards, which matches its two replacement characters. The valid UTF-8 "A°" gives 16.84 both times.

The cure is to step through the string in the units that `xml_escaped` writes. `utf8_length` already states the rule: it returns 1 to 4 for a valid sequence and 0 for a byte that starts none. I put a small helper, `drawn_bytes`, on top of it, which returns that length, or 1 where it is 0. The loop advances by that amount, so a valid sequence is visited once and a bad byte stands alone. The test on the top two bits then has no purpose, since the loop only lands on a continuation byte when that byte is stray, and it must then count one em like anything else outside ' ' to '~'.

The tempting alternative is to measure the result of `xml_escaped(words)` instead of `words`. That would get the replacement characters right, but it would break ordinary text, because an ampersand becomes an entity and its five characters would each be counted. It would also leave direct callers of `text_width` with the wrong figure. I would rather keep the measurement on the unescaped words and say why in `fitted_text`, so that nobody makes that swap later.

Direct callers matter here. The run chart sizes its label column and legend entries with `text_width`, and the section drawing measures words at size 1. For text with bad bytes they get a larger width and so keep more room, which is what they need. For valid text each character still contributes exactly what it does now, in the same order, so the sums are the same. The cost is one call to an inline function per character, which is negligible for labels.

There are a few edges to check. An empty string never enters the loop and still gives 0. The step is always at least 1, so the loop ends, and `utf8_length` rejects a sequence that runs past the end of the string, so the index cannot overshoot it. Control bytes and DEL are single-byte sequences and keep their one em. The two comments that describe the measuring, at the head of the file and above the loop, have to follow the new rule.

A test should pin `text_width` for a stray continuation byte, a cut sequence and an overlong form such as "\xc0\x80", with one em expected per byte. It should also hold the valid "A°" at 16.84. One case for `fitted_text`, with "A\xb0", size 10 and room 10, should expect `textLength` in the output, since running past the box is the visible harm.

@@ -2,8 +2,9 @@
  * Builds the shared markup of a drawing by appending to the caller's string, so elements come out,
  * and are painted, in the order of the calls. The call to open has to come first: it sets the user
  * space that later coordinates are read in and defines the two markers that dimension refers to by
- * id. The closing svg tag is left to the caller. Words pass through xml_escaped, and fitted_text
- * measures them with text_width before it chooses plain or squeezed output.
+ * id. The closing svg tag is left to the caller. Words pass through xml_escaped, and text_width
+ * counts them as they come out of it, each byte outside valid UTF-8 as one character; fitted_text
+ * measures with it before it chooses plain or squeezed output.
  */
 #include "report/writers/svg.hpp"
 
@@ -13,6 +14,18 @@
 #include "report/writers/wording.hpp"
 
 namespace taper::svg {
+
+namespace {
+
+// How many bytes of `words`, from `at` on, are drawn as one character. xml_escaped passes a valid
+// UTF-8 sequence on whole and writes each byte outside of one as a U+FFFD of its own, so such a
+// byte stands alone: the cut sequence "\xe2\x82" is drawn as two characters.
+std::size_t drawn_bytes(std::string_view words, std::size_t at) {
+  const std::size_t length = utf8_length(words, at);
+  return length == 0 ? 1 : length;
+}
+
+}  // namespace
 
 void open(std::string& out, const Page& page, const std::string& title) {
   append_format(out,
@@ -43,7 +56,8 @@
 void fitted_text(std::string& out, double x, double y, const std::string& words, double room, double size,
                  const char* extra) {
   // `size` only serves to measure and is not written out, so it must equal the font size in effect
-  // for this text.
+  // for this text. `words` is measured unescaped: text_width allows for each U+FFFD that
+  // xml_escaped puts in, but would count an entity such as &amp; letter by letter.
   if (text_width(words, size) <= room) {
     text(out, x, y, words, extra);
     return;
@@ -62,15 +76,15 @@
       603, 787, 695, 635, 611, 732, 684, 989, 685, 611, 685, 390, 337, 390, 838, 500,   // 'P' to '_'
       500, 613, 635, 550, 635, 615, 352, 635, 634, 278, 278, 579, 278, 974, 634, 612,   // '`' to 'o'
       635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838};       // 'p' to '~'
-  // UTF-8 continuation bytes add nothing, so a wider character counts once: "A°" is 684 + 1000
-  // thousandths, or 16.84 at size 10.
+  // Each step takes one drawn character, so a wider character counts once: "A°" is 684 + 1000
+  // thousandths, or 16.84 at size 10. So is "A\xb0", whose stray byte is drawn as U+FFFD.
   double thousandths = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < words.size(); i += drawn_bytes(words, i)) {
     const auto c = static_cast<unsigned char>(words[i]);
     if (c >= ' ' && c <= '~') {
       thousandths += kWidths[c - ' '];
-    } else if ((c & 0xc0) != 0x80) {
-      thousandths += 1000;  // a control byte or the first byte of a wider character
+    } else {
+      thousandths += 1000;  // a control byte, a wider character or a byte outside valid UTF-8
     }
   }
   return thousandths / 1000 * size;
